The test that cuts each dataset at every byte only checks that a cut gives a prefix of the whole walk and nothing past the cut. A walker that dropped fields which still fit, or returned nothing for any short dataset, would pass. Each cut should have to give exactly the fields that fit it. The same check should also cover ObjectHandleArray, property descriptors with string and array values, the Cancel request, and a Get Device Status answer without parameters. Cuts inside a string or an array should be pinned at known byte positions, so that lost fields in truncated captures show up as failures.

The bounds rule stated for the dataset walkers has two halves. A field is written only when all its bytes lie inside the dataset, and the first field that does not fit ends the walk. The second half implies that every field before that point is written. A capture cut short should therefore still show everything that arrived whole, and this is the half a user depends on when reading a truncated transfer.

EveryCutGivesAPrefixOfTheWholeWalk checks only the first half. For each cut it asserts that fields.size() is at most all.size(), compares the name and value of whatever fields came back, and checks that their widths sum to at most cut * 8 bits. All three checks are upper bounds or comparisons over the returned fields. If the walker returns an empty vector, the comparison loop runs zero times and both bounds hold.

The StorageIDArray case shows the gap with plain numbers. Its bytes are 2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0, so the whole walk is a 32-bit count and two 32-bit IDs, three fields in 12 bytes. With a cut at 8, the count and the first ID fit completely, so the walk should give two fields. Today a result of zero, one or two fields passes, because each is at most three and none covers more than 64 bits.

The uncut walk is the reference for every comparison, and nothing in this test checks the reference itself. If it stopped early, all would be short and every cut would be compared with a short list. The comment above the test promises fields that cover exactly the bytes they stand for, but the test never requires the sum of the widths to equal the size of the data.

The expected number of fields at a cut follows from the whole walk. The walkers list their fields in wire order and give each one its width in bits, so adding up the widths gives the end of every field. The fields that must appear at a cut are the leading ones whose end is at most cut * 8. FieldsWithin does this sum, and the size of the cut walk has to equal its result. For the array above it gives 2 at cut 8, still 2 at cut 11, and 3 at cut 12.

This computation is sound only if the widths of the whole walk cover the data without a gap. CheckEveryCut therefore first asserts that TotalBits(all) equals bytes.size() * 8, and stops that case if it does not. I use ASSERT_EQ there because every later expectation would be derived from a wrong reference. It ends only the helper, so the caller's loop still goes on to the next structure.

I also considered writing an expected field count for every cut into each case by hand. That would be independent of the widths, but it means a long table per dataset that nobody would read, and any change to the sample bytes would break all of it. Deriving the count from the reference keeps a case down to a name, a way to make the walker, and the bytes.

A derived expectation has one weakness: it trusts the widths that the walker itself reports. If two neighbouring fields had wrong widths that cancelled out, the sum would still match the byte count. A few positions worked out by hand from the builders cover that risk where it matters most, which is inside values of variable length.

The string descriptor is a good example for this. It has 5 bytes up to GetSet, then "me" as a count byte and three units, ending at byte 12, then "you" as a count byte and four units, ending at byte 21, then the form flag. With a cut at 20 the last field has to be FactoryDefaultValue, and with a cut at 21 it has to be CurrentValue. The old test never cuts this descriptor at all, so neither position is checked today.

The array descriptor needs its own positions because its values take several fields. The empty default ends at byte 9, the count of the current value at 13, its one element at 17. A cut at 16 must still show CurrentValue.NumElement as the last field, since the count arrived even though the element did not. In ObjectInfo, Filename.NumChars ends at byte 53 and the characters at byte 79, so a cut at 78 must keep the count and leave out the characters.

The bytes of both descriptors are built inline in DevicePropDescInBothForms at present. The cut test needs the same bytes, so I move them into StringDesc and ArrayDesc, next to the range and enumeration descriptors. The existing expectations on artist and sizes stay as they are and receive the same bytes. Passing the temporary straight to Walk is safe even though SetData keeps only a pointer, because Walk enumerates the fields before it returns and the temporary lives until the end of that full expression.

The Get Extended Event case sits among the datasets although it is the data of a class request. I move it, with its bytes unchanged, into a test with the other class requests, where Cancel and Get Device Status join it. That is why the case structure and the cut loop sit beside the other helpers near the top: both tests need them. Each cut still gets a fresh walker and its own vector of exactly the cut length, so a read past the cut still leaves the buffer and a memory checker can catch it.

For Get Device Status I use only the four-byte answer, whose wLength of 4 covers itself and the code. With parameters present, one field stands for all the remaining bytes. Whether a short answer gives that field a smaller width or omits it still has to be checked in the walker, so I do not want to fix a result for it here. The two fixed fields follow directly from the bounds rule.

No check is lost in the move. The name and value comparisons, the limit on the number of fields and the limit on the total width all remain, and the width of each field is now compared as well. The cut position goes into a SCOPED_TRACE, so every failure inside the loop names it without repeating it in each message. All of this should pass with the walkers as they are, because it only asks for what the bounds rule already promises.

@@ -1,5 +1,6 @@
 // The container, dataset and class-request walkers and the value formatters,
-// on the standard's own bytes and on datasets cut at every byte.
+// on the standard's own bytes and on datasets and class requests cut at every
+// byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,50 @@
     uint64_t bits = 0;
     for (const FieldRecord& f : fields) bits += f.bits;
     return bits;
+}
+
+// One structure to cut at every byte. make builds a fresh walker, so every cut starts a new
+// object.
+struct CutCase {
+    const char* name;
+    std::function<std::unique_ptr<IEnumerable>()> make;
+    Bytes bytes;
+};
+
+// Counts the leading fields of a whole walk that end within the first `bytes` bytes. Fields come
+// in wire order, so the running sum of their widths is where each one ends.
+size_t FieldsWithin(const std::vector<FieldRecord>& all, size_t bytes)
+{
+    uint64_t end = 0;
+    size_t count = 0;
+    for (const FieldRecord& f : all) {
+        end += f.bits;
+        if (end > uint64_t(bytes) * 8) break;
+        ++count;
+    }
+    return count;
+}
+
+// The uncut walk is the reference and must cover all the bytes. Each cut from 0 to the full length
+// must then give exactly the reference's fields that fit it: none missing, none past the cut.
+void CheckEveryCut(const CutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto all = Walk(*c.make(), c.bytes);
+    ASSERT_EQ(TotalBits(all), c.bytes.size() * 8) << "the whole walk covers the bytes end to end";
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes prefix(c.bytes.begin(), c.bytes.begin() + long(cut));
+        const auto fields = Walk(*c.make(), prefix);
+        EXPECT_EQ(fields.size(), FieldsWithin(all, cut)) << "every field that fits, and no other";
+        ASSERT_LE(fields.size(), all.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, all[i].name);
+            EXPECT_EQ(fields[i].value, all[i].value);
+            EXPECT_EQ(fields[i].bits, all[i].bits);
+        }
+        EXPECT_LE(TotalBits(fields), cut * 8) << "a field past the cut";
+    }
 }
 
 // ---------------------------------------------------------------- containers
@@ -336,6 +381,28 @@
     // count 3 at bytes 10 and 11, then the values 1, 2 and 4.
     Bytes d = {0x05, 0x50, 0x04, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x02, 0x03, 0x00};
     for (uint16_t v : {1, 2, 4}) ptp::Put16(d, v);
+    return d;
+}
+
+// DevicePropDesc with string values and with array values, both without a form.
+Bytes StringDesc()
+{
+    // Code 0x501E, type 0xFFFF (string), GetSet 1, then two strings and form flag 0. "you" is a
+    // count byte plus 4 units, 1 + 8 = 9 bytes, i.e. 72 bits.
+    Bytes d = {0x1E, 0x50, 0xFF, 0xFF, 0x01};
+    ptp::PutString(d, "me");
+    ptp::PutString(d, "you");
+    d.push_back(0);
+    return d;
+}
+Bytes ArrayDesc()
+{
+    // Type 0x4006 gives array values: an empty default, a current value with one element, and form
+    // flag 0 (None).
+    Bytes d = {0x03, 0x50, 0x06, 0x40, 0x00};
+    ptp::PutArray32(d, {});
+    ptp::PutArray32(d, {0x04000300});
+    d.push_back(0);
     return d;
 }
 
@@ -473,22 +540,10 @@
     EXPECT_EQ(Walk(walker, lying).size(), enumeration.size());
 
     // Strings and arrays as values; an unknown data type ends the walk.
-    Bytes text = {0x1E, 0x50, 0xFF, 0xFF, 0x01};
-    // Code 0x501E, type 0xFFFF (string), GetSet 1, then two strings and form flag 0. "you" is a
-    // count byte plus 4 units, 1 + 8 = 9 bytes, i.e. 72 bits.
-    ptp::PutString(text, "me");
-    ptp::PutString(text, "you");
-    text.push_back(0);
-    const auto artist = Walk(walker, text);
+    const auto artist = Walk(walker, StringDesc());
     EXPECT_EQ(Value(artist, "FactoryDefaultValue"), "me");
     EXPECT_EQ(Find(artist, "CurrentValue")->bits, 8u * 9);
-    // Type 0x4006 gives array values: an empty default, a current value with one element, and form
-    // flag 0 (None).
-    Bytes array = {0x03, 0x50, 0x06, 0x40, 0x00};
-    ptp::PutArray32(array, {});
-    ptp::PutArray32(array, {0x04000300});
-    array.push_back(0);
-    const auto sizes = Walk(walker, array);
+    const auto sizes = Walk(walker, ArrayDesc());
     EXPECT_EQ(Value(sizes, "CurrentValue.NumElement"), "1");
     EXPECT_EQ(Find(sizes, "CurrentValue.NumElement")->tip, "The Number of CurrentValue array");
     EXPECT_EQ(Value(sizes, "CurrentValue.Element[0]"), "0x04000300");
@@ -501,45 +556,52 @@
 }
 
 // The bounds rule, checked on every dataset cut at every byte: each cut
-// gives a prefix of the whole walk, never a field past the cut, and fields
-// that cover exactly the bytes they stand for.
+// gives a prefix of the whole walk that holds every field that fits the cut
+// and never one past it.
 TEST(PtpDatasets, EveryCutGivesAPrefixOfTheWholeWalk)
 {
-    // Each case builds a fresh walker through make, so every cut starts a new object.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<IEnumerable>()> make;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CutCase> cases = {
         {"DeviceInfo", [] { return std::make_unique<DEVICE_INFO_DATASET_imp>(); }, DeviceInfoBytes()},
         {"StorageInfo", [] { return std::make_unique<STORAGE_INFO_DATASET_imp>(); }, StorageInfoBytes()},
         {"ObjectInfo", [] { return std::make_unique<GET_OBJECT_INFO_imp>(); }, ObjectInfoBytes()},
         {"range", [] { return std::make_unique<DEVICE_PROP_DESC_imp>(); }, RangeDesc()},
         {"enumeration", [] { return std::make_unique<DEVICE_PROP_DESC_imp>(); }, EnumerationDesc()},
+        {"string values", [] { return std::make_unique<DEVICE_PROP_DESC_imp>(); }, StringDesc()},
+        {"array values", [] { return std::make_unique<DEVICE_PROP_DESC_imp>(); }, ArrayDesc()},
         {"StorageIDArray", [] { return std::make_unique<STORAGE_IDS_DATASET_imp>(); }, Bytes{2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0}},
-        {"Get Extended Event", [] { return std::make_unique<GET_EVENT_SETUP_REQUEST_imp>(); },
-         Bytes{0x02, 0x40, 7, 0, 0, 0, 2, 0, 4, 0, 0x21, 0, 0, 0, 2, 0, 0xAB, 0xCD}},
+        {"ObjectHandleArray", [] { return std::make_unique<GET_OBJECT_HANDLES_imp>(); },
+         Bytes{2, 0, 0, 0, 0x21, 0, 0, 0, 0x22, 0, 0, 0}},
     };
-    // The uncut walk is the reference. For each cut from 0 to the full length, the fields must
-    // match the reference name by name and value by value, and must sum to no more than cut * 8
-    // bits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto whole = c.make();
-        const auto all = Walk(*whole, c.bytes);
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            auto walker = c.make();
-            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + long(cut));
-            const auto fields = Walk(*walker, prefix);
-            ASSERT_LE(fields.size(), all.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_EQ(fields[i].name, all[i].name) << "cut at " << cut;
-                EXPECT_EQ(fields[i].value, all[i].value) << "cut at " << cut;
-            }
-            EXPECT_LE(TotalBits(fields), cut * 8) << "a field past the cut at " << cut;
-        }
-    }
+    for (const CutCase& c : cases) CheckEveryCut(c);
+}
+
+// The last field at cuts worked out by hand, independent of the widths the walkers report.
+TEST(PtpDatasets, CutsInsideAStringOrAnArray)
+{
+    auto last = [](IEnumerable& walker, const Bytes& bytes, size_t cut) {
+        const auto fields = Walk(walker, Bytes(bytes.begin(), bytes.begin() + long(cut)));
+        return fields.empty() ? std::string("<no fields>") : fields.back().name;
+    };
+    DEVICE_PROP_DESC_imp desc;
+    // GetSet ends at byte 5, "me" at 12, "you" at 21 and the form flag at 22. A string value is
+    // one field, so a cut inside it leaves nothing of it.
+    EXPECT_EQ(last(desc, StringDesc(), 11), "GetSet");
+    EXPECT_EQ(last(desc, StringDesc(), 12), "FactoryDefaultValue");
+    EXPECT_EQ(last(desc, StringDesc(), 20), "FactoryDefaultValue");
+    EXPECT_EQ(last(desc, StringDesc(), 21), "CurrentValue");
+    EXPECT_EQ(last(desc, StringDesc(), 22), "FormFlag");
+    // The empty default ends at byte 9, the current value's count at 13 and its element at 17. The
+    // count stays when its element is cut.
+    EXPECT_EQ(last(desc, ArrayDesc(), 13), "CurrentValue.NumElement");
+    EXPECT_EQ(last(desc, ArrayDesc(), 16), "CurrentValue.NumElement");
+    EXPECT_EQ(last(desc, ArrayDesc(), 17), "CurrentValue.Element[0]");
+
+    GET_OBJECT_INFO_imp info;
+    // The fixed fields take 52 bytes; the file name is a count byte and 13 units, 53 + 26 = 79.
+    EXPECT_EQ(last(info, ObjectInfoBytes(), 52), "SequenceNumber");
+    EXPECT_EQ(last(info, ObjectInfoBytes(), 53), "Filename.NumChars");
+    EXPECT_EQ(last(info, ObjectInfoBytes(), 78), "Filename.NumChars");
+    EXPECT_EQ(last(info, ObjectInfoBytes(), 79), "Filename.StringChars");
 }
 
 // ---------------------------------------------------------------- class requests
@@ -574,4 +636,18 @@
     EXPECT_FALSE(Find(Walk(status, {4, 0, 0x01, 0x20}), "Paramters Data"));
 }
 
+// The bounds rule of the datasets holds for the data of the class requests.
+TEST(PtpClassRequests, EveryCutGivesTheFieldsThatFit)
+{
+    const std::vector<CutCase> cases = {
+        {"Cancel", [] { return std::make_unique<CANCEL_SETUP_REQUEST_imp>(); }, Bytes{0x01, 0x40, 0x05, 0, 0, 0}},
+        {"Get Extended Event", [] { return std::make_unique<GET_EVENT_SETUP_REQUEST_imp>(); },
+         Bytes{0x02, 0x40, 7, 0, 0, 0, 2, 0, 4, 0, 0x21, 0, 0, 0, 2, 0, 0xAB, 0xCD}},
+        // wLength 4: the length and the code, without parameters.
+        {"Get Device Status", [] { return std::make_unique<GET_DEVICE_STATUS_REQUEST_imp>(); },
+         Bytes{4, 0, 0x01, 0x20}},
+    };
+    for (const CutCase& c : cases) CheckEveryCut(c);
+}
+
 }  // namespace
